Several failures in LibreOfficeApplication are misreported or leave something behind. Opening a folder is reported as a file that does not exist, and an unreadable file gets no message of its own. When the office refuses a file, its text is passed on without saying which file was being opened. A document that loads but is no presentation is rejected yet stays open in the office. A missing product name is returned as an empty string, and a window without a selection is reported as no window. Please make these errors accurate, and close the rejected document.

The failure that does the most harm is in load(). After loadComponentFromURL returns, the code queries the component for XModel and XDrawPagesSupplier and throws an AutomationError if either is missing. At that point the office has already loaded the document, and nothing closes it. A text document passed by mistake therefore produces the right message, but the document stays open in a window that the user never asked for.

It is worse when the application is not visible, because load() then passes the Hidden argument. The rejected document in that case has no window that anyone can see or close. The contract of quit() is that it ends the office unless a document is open in it, on the assumption that such a document belongs to the user. A leftover document from a failed load would be mistaken for the user's and would probably keep the office running.

So the rejected component has to be closed before the error is thrown. The office's interface for this is XCloseable, whose close method takes a flag that hands ownership to whoever vetoes the close. I pass true, so that if something in the office still holds the document, that party becomes responsible for closing it later. Calling dispose() on the component would need no new header, but it ignores vetoes and is the cruder way to get rid of a document that has a window.

Closing can itself fail, for example because the connection has dropped. The error worth reporting is still that the file is not a presentation, so the helper that closes the component catches uno::Exception and swallows it. The query for XCloseable sits inside the same try block, because a query over a dead connection can throw too. If loadComponentFromURL returns an empty reference, the query gives an empty reference as well, nothing is closed, and the existing message is thrown as before.

The second weakness in load() is what happens when loadComponentFromURL throws. The exception reaches officeCall, which turns it into an AutomationError carrying the office's message, or the exception's type name when that message is empty. Nothing on our side adds the file name or says that opening was the step that failed. If the office's message were just "type detection failed", that is all the user would read.

I want that failure to read "LibreOffice could not open /tmp/a.pptx: type detection failed" for the same example. I catch uno::Exception directly around the load call and build the text from caughtOfficeError(), which is meant to be called in exactly such a catch block. The office's own words survive unchanged at the end of the message, so any diagnostic value they have is kept. The new AutomationError is no office exception, so it passes through officeCall without being converted again.

One detail matters when the two texts are combined. A file name may contain a percent sign followed by a digit, and with chained arg calls the second call could replace something inside the file name. The overload of arg that takes both strings at once substitutes them in a single pass, so a name such as "50%2.pptx" comes out intact.

The check before loading is also imprecise. It tests only isFile() and reports that the file does not exist whenever the result is false. Given the folder /tmp/decks, the present code says "The file /tmp/decks does not exist.", which is plainly wrong for someone looking at that folder. With exists() tested first, a path that is truly missing keeps its present text word for word, and the folder yields "/tmp/decks is not a file." instead.

A file that exists but cannot be read passes the present check, and the office is then left to explain the problem. I add an isReadable() test that says the permission is missing. On Windows, Qt does not evaluate NTFS permissions by default, so isReadable() may answer true there for a file that is in fact protected. Such a file still goes to the office, and the wrapped load error then names it, so the user learns which file failed in either case.

In name(), the result of extracting ooName into the string is ignored. If the value is void or not a string, name stays empty and the method returns an empty QString as if it were a valid answer. Application::name() is how the running program identifies itself, and an answer different from the expected one means that another program has replied. An empty string would therefore probably lead to a false conclusion about which program is running, when the truth is that the configuration gave no name.

I make that case an AutomationError saying that the office's configuration does not give the program's name. This is a change that a caller can notice, because a failure now appears where an empty string used to be returned. It fits the interface, though, since every operation of the object model may throw AutomationError and name() can already do so when the configuration cannot be reached. For an ordinary office whose value is "LibreOffice", the result is the same as now.

unselectActiveWindowSelection() has a similar confusion. It queries XSelectionSupplier from the frame's controller and throws "LibreOffice has no active window." whenever the query gives nothing. That covers three situations: no frame, a frame without a controller, and a controller whose view has no selection. In the last one a window does exist, so the message is false. I fetch the controller first, keep the present text for the first two situations, and give the third a message of its own. When a selection supplier is available, select is still called with an empty Any.

The file check and the closing become two small functions in an unnamed namespace, because neither needs any state of the class and the header then stays as it is. It also keeps the body of load() readable, since the argument handling there is already long. The remaining changes belong where the failure is detected, so I leave them inline. The only new header needed is the one for XCloseable.

Tests should pin down that a missing path still gives the present text, that a folder is called not a file, and that an unreadable file gives the permission message, skipping this last case where the test user may read everything. Against a running office, opening a text document should throw the "as a presentation" error and leave the number of open frames as it was, both visible and hidden. A file that the office refuses should produce a message that contains its name. The empty product name is hard to provoke with a real office and probably needs a fake component context.

@@ -24,6 +24,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <utility>
 #include <vector>
@@ -31,6 +32,43 @@
 namespace deckwright::libreoffice {
 
 namespace uno = css::uno;
+
+namespace {
+
+// The office answers a path it cannot load with a puzzling "unsupported URL"; say what is
+// wrong with the path before the office is asked.
+void requireReadableFile(const QString& fileName, const QFileInfo& file)
+{
+    if (!file.exists()) {
+        throw om::AutomationError(QStringLiteral("The file %1 does not exist.").arg(fileName));
+    }
+    if (!file.isFile()) {
+        throw om::AutomationError(QStringLiteral("%1 is not a file.").arg(fileName));
+    }
+    // Where Qt does not look at the permissions, the file passes here and the office refuses it.
+    if (!file.isReadable()) {
+        throw om::AutomationError(
+            QStringLiteral("You do not have permission to read the file %1.").arg(fileName));
+    }
+}
+
+// Closes a document that was loaded but is of no use to the caller. Left open, it would stay in
+// the office as if it were the user's, unseen when it was loaded hidden, and keep quit() from
+// ending the office.
+void closeRejected(const uno::Reference<css::lang::XComponent>& component)
+{
+    try {
+        const uno::Reference<css::util::XCloseable> closeable(component, uno::UNO_QUERY);
+        if (closeable.is()) {
+            // Whoever objects to the closing takes the document over and closes it later.
+            closeable->close(true);
+        }
+    } catch (const uno::Exception&) {
+        // The reason for the rejection is what the caller must hear about, not this.
+    }
+}
+
+} // namespace
 
 LibreOfficeApplication::LibreOfficeApplication(uno::Reference<uno::XComponentContext> context,
                                                std::shared_ptr<OpenedWindow> openedWindow)
@@ -52,7 +90,11 @@
                                                   arguments),
             uno::UNO_QUERY_THROW);
         rtl::OUString name;
-        product->getByName("ooName") >>= name;
+        // An empty name would pass for the answer of some other program.
+        if (!(product->getByName("ooName") >>= name) || name.isEmpty()) {
+            throw om::AutomationError(
+                QStringLiteral("The office's configuration does not give the program's name."));
+        }
         return toQString(name);
     });
 }
@@ -87,10 +129,7 @@
 std::shared_ptr<om::Presentation> LibreOfficeApplication::load(const QString& fileName, bool asTemplate)
 {
     const QFileInfo file(fileName);
-    // The office answers a missing file with a puzzling "unsupported URL"; say what is wrong.
-    if (!file.isFile()) {
-        throw om::AutomationError(QStringLiteral("The file %1 does not exist.").arg(fileName));
-    }
+    requireReadableFile(fileName, file);
     const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     return officeCall([&] {
         // Without a handler of our own, a visible office asks its questions in dialogs of its own:
@@ -112,12 +151,23 @@
         if (!m_visible) {
             arguments.emplace_back("Hidden", 0, uno::Any(true), css::beans::PropertyState_DIRECT_VALUE);
         }
-        const uno::Reference<css::lang::XComponent> component = m_desktop->loadComponentFromURL(
-            toOUString(url), "_blank", 0,
-            uno::Sequence<css::beans::PropertyValue>(arguments.data(), sal_Int32(arguments.size())));
+        uno::Reference<css::lang::XComponent> component;
+        try {
+            component = m_desktop->loadComponentFromURL(
+                toOUString(url), "_blank", 0,
+                uno::Sequence<css::beans::PropertyValue>(arguments.data(),
+                                                         sal_Int32(arguments.size())));
+        } catch (const uno::Exception&) {
+            // The office's own words need not name the file or say that opening it failed. Both
+            // texts go in at once: a file name may hold a "%2" of its own.
+            const QString reason = QString::fromUtf8(caughtOfficeError().what());
+            throw om::AutomationError(
+                QStringLiteral("LibreOffice could not open %1: %2").arg(fileName, reason));
+        }
         const uno::Reference<css::frame::XModel> model(component, uno::UNO_QUERY);
         const uno::Reference<css::drawing::XDrawPagesSupplier> pages(component, uno::UNO_QUERY);
         if (!model.is() || !pages.is()) {
+            closeRejected(component);
             throw om::AutomationError(
                 QStringLiteral("LibreOffice could not open %1 as a presentation.").arg(fileName));
         }
@@ -146,10 +196,16 @@
         if (!frame.is()) {
             frame = m_desktop->getCurrentFrame();
         }
-        const uno::Reference<css::view::XSelectionSupplier> selection(
-            frame.is() ? frame->getController() : nullptr, uno::UNO_QUERY);
+        const uno::Reference<css::frame::XController> controller =
+            frame.is() ? frame->getController() : nullptr;
+        if (!controller.is()) {
+            throw om::AutomationError(QStringLiteral("LibreOffice has no active window."));
+        }
+        // A window may be there and still show something in which nothing can be selected.
+        const uno::Reference<css::view::XSelectionSupplier> selection(controller, uno::UNO_QUERY);
         if (!selection.is()) {
-            throw om::AutomationError(QStringLiteral("LibreOffice has no active window."));
+            throw om::AutomationError(
+                QStringLiteral("The active window of LibreOffice has no selection to clear."));
         }
         selection->select(uno::Any());
     });
